When deleting, cutting, copying or pasting an audio or video clip is refused, the script gets no explanation. Delete, cut and paste only answer false or null, and a failed copy gives no sign at all, because it returns nothing. Each refused clip edit should leave a short text in the result that names the operation, the kind of clip and the reason: the clip is not in a stack, the clipboard did not take it, memory ran out, or there is no default stack. Return values and successful edits should behave as they do today.

The four editing operations of QBClip all have early exits, and none of them says why it was taken. del returns false when the clip has no stack or the stack does not hold it. cut returns false when del does, and again when QBclipboard.putObject refuses the clip. paste returns nullptr both for a missing default stack and for a failed duplicate(). copy is the worst case: it is void, so its two failures, a null duplicate and a refused putObject, are indistinguishable from success even for a C++ caller.

The result is the natural place for the reason. The clip record reader already uses it: when a clip class is not built, it refuses the record with a result text. Changing the return types is no alternative, since these are overrides of QBObject's virtual operations and their signatures are fixed. Raising an execution error would go too far, because it could stop scripts that tolerate a refused edit today. A text in the result informs whoever asks and leaves control flow alone.

I want one small helper that builds the sentence from the action, the noun and the reason, so that the wording stays uniform across the exits. The noun comes from getType(): "audio clip" or "video clip", with plain "clip" for any other type. Three of the reasons occur in two operations each, so they become named constants. The sentence is formatted into a local 96-byte buffer, which is comfortably longer than any combination used here. QBVariable::setString copies the text, so the buffer may go out of scope afterwards. The helper does nothing when QBresult is null, since a program that sets up no result should still be able to edit clips.

The order inside cut needs care. When the clipboard refuses the clip, cut destroys it with delete this, and after that its type can no longer be asked. The report therefore has to come before the delete. The other point is that cut goes through del, which now reports for itself. After a failed del, cut writes its own sentence, and because setString replaces the value, the script reads about the cut it asked for and not about a delete it never mentioned.

Take an audio clip that no stack holds. At present cut calls del, gets false and returns false, and the result keeps whatever it held before. With the new lines del first leaves "can't delete audio clip: it is not in a stack", then cut replaces it with "can't cut audio clip: it is not in a stack" and still returns false. The clipboard is still untouched in this case, because the exit comes before QBclipboard.clear().

Take a video clip pasted while QBdefaultstack is null. At present paste returns nullptr and says nothing. With the new lines it returns nullptr and the result reads "can't paste video clip: there is no default stack". If there is a default stack but duplicate() answers null, the text ends in "out of memory" instead, which matches the documented meaning of a null duplicate.

A successful edit does not write to the result. Clearing it there would be a further visible difference, and a C++ caller already has the return value for delete, cut and paste. The consequence is that an older text can survive a successful edit, so a script that wants to rely on the result should empty it first. I also keep the sequence in copy as it is, with the clipboard cleared before the duplicate is made. What still has to be checked is whether the script commands that call these operations write to the result themselves afterwards, because that would hide the reason.

Tests should pin down the exact text for each exit, using a clip whose duplicate() can be made to answer null and a clipboard that refuses an object. A cut of an unheld clip should end with the cut sentence and not the delete one. A successful delete, cut, copy and paste should each leave a previously set result unchanged, and a refused edit with a null QBresult should simply return as before.

@@ -3,7 +3,7 @@
  * between a stack and the clipboard. Two small tables, with slot 0 for audio and slot 1 for video,
  * hold the functions that do the creating and reading, so these must be registered before make or
  * readByTag can succeed. Cutting moves the clip itself, while copying and pasting work on
- * duplicates.
+ * duplicates. A delete, cut, copy or paste that is refused leaves its reason in the result.
  */
 #include "objects/stack/clip.h"
 
@@ -42,6 +42,22 @@
   return owner != nullptr && owner->getType() == QB_TYPE_STACK ? static_cast<QBStack*>(owner) : nullptr;
 }
 
+constexpr char kNotInStack[] = "it is not in a stack";
+constexpr char kNotTaken[] = "the clipboard did not take it";
+constexpr char kNoMemory[] = "out of memory";
+
+// Leaves the reason for a refused edit in the result, as in "can't paste audio clip: out of
+// memory". The clip must still be alive, since its type chooses the noun.
+void report_refusal(const QBClip& clip, const char* action, const char* reason) {
+  if (QBresult == nullptr) return;
+  const char* noun = "clip";
+  if (clip.getType() == QB_TYPE_AUDIOCLIP) noun = "audio clip";
+  if (clip.getType() == QB_TYPE_VIDEOCLIP) noun = "video clip";
+  char text[96];
+  std::snprintf(text, sizeof(text), "can't %s %s: %s", action, noun, reason);
+  QBresult->setString(QBString::fromCString(text));
+}
+
 }  // namespace
 
 void QBClip::setReader(uint8_t tag, QBClipReader reader) {
@@ -77,7 +93,10 @@
   QBStack* stack = stack_of(this);
   // Having a stack as owner does not prove membership: copy gives its duplicate an owner without
   // adding it there.
-  if (stack == nullptr || !stack->holdsClip(this)) return false;
+  if (stack == nullptr || !stack->holdsClip(this)) {
+    report_refusal(*this, "delete", kNotInStack);
+    return false;
+  }
   stack->removeClip(this);
   return true;
 }
@@ -85,9 +104,14 @@
 bool QBClip::cut(bool clearFirst) {
   // Leaving the stack comes first, so a clip that cannot be removed leaves the clipboard as it
   // was.
-  if (!del()) return false;
+  if (!del()) {
+    // This replaces the text of del, so the result names the operation that was asked for.
+    report_refusal(*this, "cut", kNotInStack);
+    return false;
+  }
   if (clearFirst) QBclipboard.clear();
   if (!QBclipboard.putObject(this)) {
+    report_refusal(*this, "cut", kNotTaken);
     QBSavedGlobal<bool> locked(QBlockmessages, true);
     // No stack holds the clip any more and the clipboard did not take it, so it is destroyed here.
     // Nothing may touch its members afterwards.
@@ -100,19 +124,32 @@
 void QBClip::copy(bool clearFirst) {
   if (clearFirst) QBclipboard.clear();
   std::unique_ptr<QBClip> copy(duplicate());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    report_refusal(*this, "copy", kNoMemory);
+    return;
+  }
   copy->setOwner(getOwner());
   // The clipboard owns the copy only when it accepts it; otherwise the unique_ptr deletes it.
-  if (QBclipboard.putObject(copy.get())) copy.release();
+  if (!QBclipboard.putObject(copy.get())) {
+    report_refusal(*this, "copy", kNotTaken);
+    return;
+  }
+  copy.release();
 }
 
 QBObject* QBClip::paste() {
   auto* target = dynamic_cast<QBStack*>(QBdefaultstack);
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) {
+    report_refusal(*this, "paste", "there is no default stack");
+    return nullptr;
+  }
   // A duplicate goes into the default stack, so this clip stays where it is and can be pasted
   // again.
   QBClip* copy = duplicate();
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    report_refusal(*this, "paste", kNoMemory);
+    return nullptr;
+  }
   target->addClip(copy);
   return copy;
 }
